An entry's number that is wider than its icon is cut off on both sides in the icon row, so 12500 can lose part of its first and last digits and be misread as a different amount. Show such a number in a shorter form, such as 12.5k, 12k or 1.2M, choosing the most precise form that fits the icon's width. Digits should be dropped, not rounded up, so the row does not overstate an amount. Numbers that fit today must look the same, and a font without the extra characters should keep the plain digits.

DrawEntry turns e.number into text with std::to_string, measures it with GetTextWidth and centres it with x + (iconWidth - w) / 2. Nothing compares w with iconWidth. When the text is wider than the icon, the subtraction goes negative and the text starts to the left of x.

Draw then hides the surplus. Before it calls DrawEntry it sets a clip rectangle that starts no further left than the entry's visibleLeft and ends no further right than placed[k].x + iconWidth - 1. Whatever sticks out on either side is not drawn. The player gets no hint that digits are missing, and a half-cut leading digit can look like a different one.

Take an icon of 30 and a font whose digits are 8 pixels wide, which I assume only for the arithmetic. The number 12500 is 40 pixels wide, so it starts at x - 5 and reaches x + 34, while the strip of an entry that is not overlapped runs from x to x + 29. Five pixels of the first digit and five of the last are lost. With 1250000 the text is 56 pixels wide and starts at x - 13, so the whole first digit is gone.

The clip itself is right, because it keeps an entry from painting over its neighbours. Widening it for the number would let amounts run into each other. Moving the text to the left edge would save the first digits but drop the last ones, which is worse: 12500 would then read as 125 or 1250. The text has to become shorter, and it has to show that it is a shortened amount.

So I build the possible texts for a number, from the exact one to the coarsest, and take the first that fits. For 12500 these are "12500", "12.5k" and "12k". For 1250000 they are "1250000", "1250k", "1.2M" and "1M". Two units are enough, since the largest int32_t value becomes "2147M". A unit is used only when the number contains at least one whole of it, so 999 has its exact text alone and can never turn into "0k".

I cut digits off where I could have rounded. Rounding would turn 1999 into "2k" and promise more than the entry holds, whereas "1.9k" or "1k" is a safe lower bound. A tenth of zero is left out, because "12.0k" takes more room than "12k" and says nothing more. Negative amounts other than -1 still reach this code. Integer division truncates them towards zero, and the tenth needs std::abs so that -1500 gives "-1.5k" without a second minus sign.

Under the new code, and with the same assumed font plus a point of 3 pixels and letters of 8, 12500 in an icon of 30 goes past "12500" at 40 and "12.5k" at 35 and settles on "12k" at 24. It starts at x + 3 and ends at x + 26, inside the icon. For 1250000 the text "1.2M" is 27 pixels wide and starts at x + 1. In an icon of 36, 12500 would keep its tenth as "12.5k".

Fonts need some care, because a template may name one that holds digits and little else. A missing letter would then come out as the font's default character or not at all, and "12" without its "k" would be seriously wrong. CGlyphFont offers HasChar, which answers without substituting the default character, so I skip any shortened form that has a character the font lacks. The exact text is not put to that test, which means a digits-only font keeps plain digits.

An icon can also be so narrow that no form fits. I keep the narrowest usable form in that case, since it loses the least to the clip. Comparing measured widths matters here because glyph widths vary: in some fonts "1.2k" can be wider than "1234", and replacing exact digits with something wider gains nothing. For a number below 1000 there is nothing shorter, so it is drawn and clipped as it is now.

I measure against iconWidth and not against the visible strip of an overlapped entry. In a crowded row the strip shrinks as entries arrive, and the same amount would switch between "1250" and "1.2k" merely because the row filled up. Draw already states that the hidden part of an overlapped entry is clipped and not shifted, and the number keeps following that rule. I note this choice in the comment there so that it does not look like an oversight.

The rest of the number branch keeps its behaviour. The value -1 still means no number, the colour still comes from textColour, and the vertical position is still m_Rect.top + numberY. For a text that fits, the first form is the old std::to_string text with the old width, so it lands on the same pixel. DrawEntry keeps its signature, which matters because the building queue, the holder and the inventory are built on this row. If they pass their entries on to the base DrawEntry, which is probably so but has to be checked, they get the shorter texts too. The helpers stay local to this source file.

A test should pin the boundary first: a number exactly iconWidth wide stays in full digits, and one that is a pixel wider is shortened. It should then check 12500 at two icon widths to see both "12.5k" and "12k", 12000 to see that no ".0" appears, and 1999 to see that nothing is rounded up. A font without "k" should still draw the plain digits, and 999 in an icon too narrow for it should be drawn as it is today. A fake CGlyphFont with fixed advances would probably make these widths easy to control.

@@ -3,7 +3,8 @@
  * and turns mouse events into item actions. LayoutIconRow does the arithmetic. Placement turns its
  * result into x positions for drawing and EntryAt inverts it to find the entry under the mouse, so
  * a change to the spacing must reach both. The sizes, the gradient and the font come from
- * ReadKeys, which the loader runs before the engine's own control loader.
+ * ReadKeys, which the loader runs before the engine's own control loader. A number too wide for
+ * its icon is drawn in a shorter form ("12.5k"), which FitNumber chooses.
  */
 #include "ingame/icon_row.h"
 
@@ -20,7 +21,9 @@
 #include "ingame/user_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 // Works out two spacings and takes the tighter. With width 200, five icons of 30 and a greatest
 // space of 5, the space is (200 - 150) / 4 = 12, cut to 5; filling the width would take a step of
@@ -43,6 +46,58 @@
     }
     return l;
 }
+
+namespace {
+
+struct TNumberUnit {
+    int32_t size;
+    char letter;
+};
+constexpr TNumberUnit kNumberUnits[] = {{1000, 'k'}, {1000000, 'M'}};
+
+struct TNumberText {
+    std::string text;
+    int32_t width = 0;
+};
+
+// The texts that can stand for a number, the exact one first and the coarsest last: 12500 gives
+// "12500", "12.5k" and "12k". Digits are cut off and not rounded, so 1999 becomes "1.9k" or "1k"
+// and never "2k". A number below 1000 has its exact text alone.
+std::vector<std::string> NumberForms(int32_t number) {
+    std::vector<std::string> forms{std::to_string(number)};
+    for (const TNumberUnit& unit : kNumberUnits) {
+        const int32_t whole = number / unit.size;
+        if (whole == 0) break;
+        // The sign is already in the whole part.
+        const int32_t tenth = std::abs(number % unit.size / (unit.size / 10));
+        const std::string text = std::to_string(whole);
+        if (tenth != 0) forms.push_back(text + "." + std::to_string(tenth) + unit.letter);
+        forms.push_back(text + unit.letter);
+    }
+    return forms;
+}
+
+bool HasEveryChar(const CGlyphFont* font, const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [font](char c) { return font->HasChar(static_cast<unsigned char>(c)); });
+}
+
+// The first form that is at most `room` wide, or the narrowest one when none is. A font may lack
+// the letters or the point; the forms that need them are passed over then.
+TNumberText FitNumber(CGlyphFont* font, int32_t number, int32_t room) {
+    TNumberText fitted;
+    for (const std::string& form : NumberForms(number)) {
+        const bool exact = fitted.text.empty();
+        if (!exact && !HasEveryChar(font, form)) continue;
+        const int32_t width = GetTextWidth(font, form.c_str(), static_cast<int32_t>(form.size()));
+        if (!exact && width >= fitted.width) continue;
+        fitted = {form, width};
+        if (width <= room) break;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 ZR_IMPLEMENT_CLASS(CZRUIIconRow, CUIControl, "CZRUIIconRow")
 
@@ -122,7 +177,8 @@
     const TRect16 saved = dc->GetClipRect();
     for (size_t k = 0; k < placed.size(); ++k) {
         // Bar, frame and number are cut to this strip along with the icon. DrawEntry still gets
-        // the full x, so the hidden part is clipped and not shifted.
+        // the full x, so the hidden part is clipped and not shifted. A number is shortened to fit
+        // the icon's width and not this strip, so its text stays the same as the row fills up.
         const TRect16 own{static_cast<int16_t>(std::max<int32_t>(placed[k].visibleLeft, clip.left)), clip.top,
                           static_cast<int16_t>(std::min<int32_t>(placed[k].x + iconWidth - 1, clip.right)), clip.bottom};
         if (own.left > own.right) continue;
@@ -170,12 +226,11 @@
     }
     if (reverseDraw) drawIcon();
     if (e.number != -1 && m_Font) {
-        const std::string text = std::to_string(e.number);
-        const int32_t w = GetTextWidth(m_Font, text.c_str(), static_cast<int32_t>(text.size()));
+        const TNumberText number = FitNumber(m_Font, e.number, iconWidth);
         uint32_t pixel = 0;
         dc->ColorToPixel(&textColour, &pixel);
-        DrawFontText(dc, m_Font, x + (iconWidth - w) / 2, m_Rect.top + numberY, text.c_str(),
-                     static_cast<int32_t>(text.size()), pixel);
+        DrawFontText(dc, m_Font, x + (iconWidth - number.width) / 2, m_Rect.top + numberY, number.text.c_str(),
+                     static_cast<int32_t>(number.text.size()), pixel);
     }
 }
 
